The tests for the line tools on files check what comes out, but say nothing about how long it takes. These tools exist for files too large to hold as one text, so a run that becomes many times slower is a real loss, and today the tests would still pass without showing it. I want the test program to report timings for the file runs over the input shapes that stress them differently: short runs, keys, case folding, lone lines, one long run, very long lines and a filter. The timed runs must also have their output checked.

The table behind sameAsOnTheText already has two large inputs, one with very long lines and one with 30000 short lines. They go through UniqFile once, and the result is compared with what Uniq gives on the decoded text. That comparison settles correctness and nothing else. If UniqFile started to scan a long line again from its beginning after each read, both rows would stay green, and the only sign would be a slower test program that nobody compares with anything.

The hot path itself is UniqFile, which lies outside this test. What the test can contribute is a measurement that makes a change in speed visible and gives anyone who tunes UniqFile a number to start from. Qt Test has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

I considered a check with a time limit, for example by failing a row that takes longer than some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches little. A reported timing per row has neither problem. The price is that a person or a script has to compare the numbers, since a slow row does not fail by itself.

The measured block is one call to runOnFile. That helper sets up two QBuffer objects, calls UniqFile and takes over the output. QByteArray is implicitly shared, so handing over the input and taking the output should cost little next to the run itself. Because both ends are in memory, disk speed does not enter the number, which is what I want when the question is how fast the lines are decoded, split and compared. The growth of the output buffer is still included, and that is acceptable because it is the same for every version of UniqFile that writes in the same way.

The two large inputs are currently built inside sameAsOnTheText_data as local variables, so a second table cannot use them. I move their construction into two functions in the anonymous namespace, longLines and manyLines, with the same loops and literals. The existing rows keep their names, kinds and options and simply call these functions. Copying the loops into the second table would also work, but then the two versions could drift apart, and the timed input would no longer be the one that the correctness table covers.

The content of manyLines shows why it suits timing as well. For i equal to 0, 1 and 2 it gives "0" with the wide character added, then "0" and "0", and for 3, 4 and 5 it gives "1", "1" and "1" with the wide character. Uniq therefore writes two lines for each of these groups of three. The whole input is 164670 bytes, so the work is dominated by many small lines. At present this row yields a pass and no figure, whereas the timed row on the same bytes yields a time per run and the same comparison of the output.

The other shape is longLines, with three lines of 200000 letters and two of 70000 letters followed by a wide character, 740010 bytes in total. A cost that grows with the square of the line length would show here and would hardly show in the short lines. With UnUniq both runs are kept, so writing long lines is part of the measurement too.

I add one input that the correctness table lacks, a single run of 30000 equal lines of 14 bytes each. UniqFile promises to hold only the lines of the current run, and with UnUniq the current run here is the whole file of 420000 bytes. If holding or releasing a run became expensive in its length, this is the row that would reveal it.

The remaining rows reuse manyLines with other options. With keys the input is read twice, because the tab check and the sample line come first, so a keyed row next to the plain one shows what that extra pass costs. The same key with ignoreCase adds the folding, Only exercises the lone lines, and Contain with the pattern ^1 measures the expression applied to each line. None of these inputs holds a tab, and many lines have four digits or more, which is enough characters for a key of length 3, so neither Failure::Tab nor Failure::LineLength should arise.

A fast run that produces nothing would be a misleading result, so the output is checked as well. After the measured block I check that failure and error are both None, that the output is not empty, and that it equals the encoded result of Uniq on the decoded text. These checks stand outside QBENCHMARK, because otherwise the time of the whole-text tool and of the comparison would be mixed into the number. Every row does keep some lines. For example, the "1" with the wide character at i equal to 5 stands alone, so Only has something to write.

The cost for the test program is moderate. QBENCHMARK repeats its block until the total is long enough to measure, so each of the seven rows runs UniqFile at least once and probably several times. The inputs stay below one megabyte for that reason. Anyone who wants a steadier figure can raise the number of iterations on the command line, which Qt Test supports without any help from this code.

Some comments need to follow. The opening comment speaks only of equal results, so it has to mention the timing as well, and the comment on runOnFile should say why memory buffers make the helper fit for measuring. The explanations of the large inputs move along with the code they describe. The checks that exist now keep their conditions, and the timed rows come on top of them.

@@ -1,6 +1,7 @@
 // The line tools on a file read line by line: the same lines as the tools on
 // the whole decoded text, whatever the bytes, the kind, the keys and the
-// size of the lines.
+// size of the lines. The time a run takes is measured too, on inputs that
+// stress it in different ways.
 
 #include "tools/linefile.h"
 #include "tools/linetools.h"
@@ -20,7 +21,8 @@
 };
 
 // Runs UniqFile between two memory buffers. Both are opened here before the call, and the output
-// is taken over whatever the outcome.
+// is taken over whatever the outcome. No disk takes part, so the time of a call is mostly that of
+// UniqFile itself.
 FileRun runOnFile(const QByteArray& input, Kind kind, const UniqOptions& options, const QString& pattern = QString())
 {
     QBuffer in;
@@ -41,6 +43,30 @@
     o.keys[0] = {start, length};
     o.ignoreCase = ignoreCase;
     return o;
+}
+
+// Few lines, each far longer than the ones a text usually has.
+QByteArray longLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 3; ++i)
+        lines += QByteArray(200000, 'a') + "\n";
+    // The last line has no final break but must still count as equal to the one before it. The
+    // difference in bytes comes at the very end, far beyond the start of the line.
+    lines += QByteArray(70000, 'b') + "\xe3\x81\x82\n" + QByteArray(70000, 'b') + "\xe3\x81\x82";
+    return lines;
+}
+
+// Many short lines in short runs.
+QByteArray manyLines()
+{
+    QByteArray lines;
+    // i / 3 gives three lines in a row the same number, and every fifth line gets a wide
+    // character added: 3, 4 and 5 give "1", "1" and "1" with the character. Runs thus vary in
+    // length, and so do the lines.
+    for (int i = 0; i < 30000; ++i)
+        lines += QByteArray::number(i / 3) + (i % 5 ? "" : "\xe3\x81\x82") + "\n";
+    return lines;
 }
 
 // A device that takes nothing.
@@ -116,20 +142,8 @@
         QTest::newRow("contain") << QByteArray("#a\nb#\n#c") << int(Kind::Contain) << plain << QString("^#");
         QTest::newRow("not contain, no empty line added")
             << QByteArray("a\nx\n") << int(Kind::NotContain) << plain << QString("x");
-        QByteArray longLines;
-        for (int i = 0; i < 3; ++i)
-            longLines += QByteArray(200000, 'a') + "\n";
-        // The last line has no final break but must still count as equal to the one before it. The
-        // difference in bytes comes at the very end, far beyond the start of the line.
-        longLines += QByteArray(70000, 'b') + "\xe3\x81\x82\n" + QByteArray(70000, 'b') + "\xe3\x81\x82";
-        QTest::newRow("lines longer than a read") << longLines << ununiq << plain << QString();
-        QByteArray many;
-        // i / 3 gives three lines in a row the same number, and every fifth line gets a wide
-        // character added: 3, 4 and 5 give "1", "1" and "1" with the character. Runs thus vary in
-        // length, and so do the lines.
-        for (int i = 0; i < 30000; ++i)
-            many += QByteArray::number(i / 3) + (i % 5 ? "" : "\xe3\x81\x82") + "\n";
-        QTest::newRow("many lines over several reads") << many << uniq << plain << QString();
+        QTest::newRow("lines longer than a read") << longLines() << ununiq << plain << QString();
+        QTest::newRow("many lines over several reads") << manyLines() << uniq << plain << QString();
     }
 
     void sameAsOnTheText()
@@ -150,6 +164,46 @@
         QCOMPARE(onFile.bytes, onText.text.toUtf8());
     }
 
+    // Each row stresses another part of the run, so that a slowdown shows where it comes from.
+    void timeOnFile_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<UniqOptions>("options");
+        QTest::addColumn<QString>("pattern");
+        const UniqOptions plain;
+        const QByteArray many = manyLines();
+        QTest::newRow("short runs") << many << int(Kind::Uniq) << plain << QString();
+        // With keys the input is read twice.
+        QTest::newRow("short runs, keyed") << many << int(Kind::Uniq) << withKey(1, 3) << QString();
+        QTest::newRow("short runs, keyed, ignore case") << many << int(Kind::Uniq) << withKey(1, 3, true)
+                                                        << QString();
+        QTest::newRow("lone lines") << many << int(Kind::Only) << plain << QString();
+        // The current run is the whole file here, and all of it is kept.
+        QTest::newRow("one long run") << QByteArray("the same line\n").repeated(30000) << int(Kind::UnUniq)
+                                      << plain << QString();
+        QTest::newRow("long lines") << longLines() << int(Kind::UnUniq) << plain << QString();
+        QTest::newRow("contain") << many << int(Kind::Contain) << plain << QString("^1");
+    }
+
+    void timeOnFile()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, kind);
+        QFETCH(UniqOptions, options);
+        QFETCH(QString, pattern);
+        FileRun run;
+        QBENCHMARK {
+            run = runOnFile(input, Kind(kind), options, pattern);
+        }
+        // Checked outside the measured block, so that a run cannot look fast by giving the wrong
+        // lines and the checks do not count as its time.
+        QCOMPARE(int(run.outcome.failure), int(Failure::None));
+        QCOMPARE(int(run.outcome.error), int(StreamError::None));
+        QVERIFY(!run.bytes.isEmpty());
+        QCOMPARE(run.bytes, Uniq(QString::fromUtf8(input), Kind(kind), options, pattern).text.toUtf8());
+    }
+
     void failuresWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("input");
